The client promises that a request whose cancellation is given ends with a failure, but the tests for the caching client never give that signal. A regression there would go unnoticed: an image view that has gone away could keep its connection, or a dropped download could leave a file that later counts as a hit. Please cover a request cancelled before it is sent, one cancelled while the reply is held before the head or half-way through the body, and one of two concurrent requests for the same URL. The behaviour of the client itself stays as it is.

The fixture's `get` builds an `HttpRequest` from a method and a URL and nothing else. The request type also carries a `cancellation`, and the client documents what it does with it: the request fails without a transfer, or its transfer stops and gives up its connection. Since `get` leaves that field at its default, it only ever sends requests whose signal nobody can give. That promise is therefore one the tests should pin down.

The gap matters more here than in a plain transport test, because this client also writes to disk. A cancelled request has three things to get right. It has to answer once with a failure, it has to let go of the connection, and it must not leave anything in the cache folder. A file left there would be taken for an earlier answer by the next request for the same URL.

The simplest case is a signal given before the send. I let `get` take an optional cancellation that defaults to a fresh one, so that a call such as `get("/photo.jpg")` still sends a GET for that URL with a signal nobody has given. With a signal that is already given, the same call has to return a failure, the service's request list has to be empty, and so does the cache folder. The route in that test would answer with the body "picture", so a request that slipped through would show up both as a success and in the request list.

A transfer under way is harder, because the test has to know that it really is under way when the signal comes. Sleeping for a while and then cancelling would be a guess, and on a busy machine it could turn into the first case without anyone noticing. The fake service can hold a reply behind a `Gate`, either before the head or after the first half of the body, so I use both places and cancel while the gate is still shut.

For the row held before the head it is enough that the service has seen the request. For the row held in the body that is not enough, because the request arrives before any byte of the reply is read. The service can report how many bytes its clients have read, so that row waits until the count reaches half of the picture. With a picture of 300 * 1024 bytes, which is 307200, the wait ends at 153600 bytes or more. The head counts towards that number too, so the client may still lack the last few bytes of the first half, but it is well inside the body by then.

I put the body row first on purpose. The byte count is taken over the clients' connections to the port, and in the first row there is no other connection that could add to it. In the second row the threshold is 0, so the count plays no part and only the arrival of the request matters. The arrival count keeps growing across the rows, so I raise the expected number by one for each row and do not have to reset the list while a held reply may still be in progress.

The shut gate also makes the answer meaningful. A held reply gives up only after 30 seconds by default, while `Sent` waits 20 seconds, so an answer within the wait has to come from the cancellation and not from the service. If the client ignored the signal, `wait` would report that no answer came in time. It would also return an error result, but the recorded failure already fails the test, so the following `ASSERT_FALSE` cannot hide the problem.

I check `stalled` on the failure as well. The flag tells a caller that the same request may be worth asking again, and that is wrong for a request that was dropped deliberately. I do not compare the message text, because the declared behaviour does not fix any wording for a cancelled request, and a test should not invent one.

The connection has to be checked with some patience. The callback and the closing of the socket need not happen in a fixed order that a test can rely on, so I poll until the number of open client connections is 0. The byte count needs the same kind of waiting, so one small helper, `eventually`, serves both. It asks up to 1000 times with 10 ms between, and it returns false when the condition never holds, so the assertion stays in the test that calls it. The connection check runs before the gate is opened, as the service could otherwise close the connection itself and the check would prove nothing about the client.

The third case is two requests for one URL. Both start with an empty folder and the reply is held, so once the service has seen two requests, both are known to have missed. I then cancel only the first. It has to fail while the gate is shut, and the second has to be unaffected: after the gate opens it gets the complete picture, and that picture is what the cache file holds. This would catch a signal that reaches the wrong transfer, or a cleanup after the first request that damages the file of the second.

Each request that is cancelled gets a signal of its own. A `Cancellation` keeps a single hook, and a later hook replaces an earlier one, so sharing one signal between two requests would test something the type does not offer. I also leave out the combination of a given signal and a file already in the cache. The declared behaviour speaks of transfers there, and whether a hit may still be answered is not settled by it, so an expectation would be a guess.

The comment at the top says how a test proceeds, namely that it sends and then waits. The tests with a held reply and a cancellation do something in between, so the comment should explain why the gate is there. No change to the client is needed for any of this, as the new checks only state what it already promises.

@@ -2,8 +2,10 @@
  * Sends real requests through the caching client to a fake service and checks the answer, the
  * requests the service saw and the files left in the cache folder. A test first sets a route and,
  * where it needs one, plants a cache file; then it sends and waits, with Sent turning the callback
- * into a future. The fixture gives every test its own service and folder, so only the disk links
- * two sends within a test. The NewHttpClient tests go through new_http_client instead, which
+ * into a future. A test that cancels a transfer holds the reply behind a Gate, so that the signal
+ * comes while the transfer is under way. The fixture gives every test its own service and folder,
+ * so only the disk links two sends within a test.
+ * The NewHttpClient tests go through new_http_client instead, which
  * publishes one folder for the whole process and trims in the background. The first of them
  * therefore needs a process in which no folder has been published yet.
  */
@@ -75,6 +77,15 @@
     if (header == name) values.push_back(value);
   }
   return values;
+}
+
+// Asks up to 1000 times with 10 ms between, about 10 seconds in all, until the condition holds.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 class CachingHttpClientTest : public ::testing::Test {
@@ -110,8 +121,9 @@
     EXPECT_EQ(sent.calls->load(), 1);
     return outcome;
   }
-  uikit::HttpResult get(std::string_view path) {
-    return send(uikit::HttpRequest{.method = "GET", .url = url(path)}, folder_);
+  uikit::HttpResult get(std::string_view path, uikit::Cancellation cancellation = {}) {
+    return send(uikit::HttpRequest{.method = "GET", .url = url(path), .cancellation = cancellation},
+                folder_);
   }
   std::filesystem::path cache_file(std::string_view path) const {
     // The name is derived from the full URL with the service's base in it, and not from the path
@@ -310,6 +322,30 @@
   // final one.
   EXPECT_EQ(listing(cache_.path()), one_file);
   EXPECT_EQ(read_bytes(cache_file("/photo.jpg")), picture);
+}
+
+TEST_F(CachingHttpClientTest, CancellingOneOfTwoMissesLeavesTheOtherToFillTheCache) {
+  auto gate = std::make_shared<Gate>();
+  service_->route("GET", "/photo.jpg",
+                  Reply{.content_type = "image/jpeg", .body = "picture", .hold = gate});
+  CachingHttpClient c = client(folder_);
+  const uikit::Cancellation cancellation;
+  Sent dropped, kept;
+  c.send(uikit::HttpRequest{
+             .method = "GET", .url = url("/photo.jpg"), .cancellation = cancellation},
+         dropped.callback());
+  c.send(uikit::HttpRequest{.method = "GET", .url = url("/photo.jpg")}, kept.callback());
+  ASSERT_TRUE(service_->wait_for_requests(2, 10s)) << "both missed";
+  cancellation.cancel();
+  // Waited for while the gate is shut, so the failure is not owed to the reply.
+  EXPECT_FALSE(dropped.wait());
+  gate->open();
+  auto response = kept.wait();
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->body, "picture");
+  EXPECT_EQ(read_bytes(cache_file("/photo.jpg")), "picture");
+  EXPECT_EQ(dropped.calls->load(), 1);
+  EXPECT_EQ(kept.calls->load(), 1);
 }
 
 // Covers both directions: the headers of the reply on their way back and the headers of the
@@ -403,6 +439,17 @@
   EXPECT_TRUE(listing(cache_.path()).empty());
 }
 
+TEST_F(CachingHttpClientTest, ARequestCancelledBeforeItIsSentNeverReachesTheService) {
+  service_->route("GET", "/photo.jpg", Reply{.content_type = "image/jpeg", .body = "picture"});
+  const uikit::Cancellation cancellation;
+  cancellation.cancel();
+  auto response = get("/photo.jpg", cancellation);
+  ASSERT_FALSE(response);
+  EXPECT_FALSE(response.error().stalled);
+  EXPECT_TRUE(service_->requests().empty());
+  EXPECT_TRUE(listing(cache_.path()).empty());
+}
+
 TEST_F(CachingHttpClientTest, ARefusedConnectionIsAnErrorReportedOnce) {
   // Built while the service still exists, as url() asks it for its base.
   const std::string dead_url = url("/photo.jpg");
@@ -410,6 +457,43 @@
   auto response = send(uikit::HttpRequest{.method = "GET", .url = dead_url}, folder_);
   EXPECT_FALSE(response);
   EXPECT_TRUE(listing(cache_.path()).empty());
+}
+
+// The body row comes first, so that the bytes it waits for can only be those of its own transfer.
+TEST_F(CachingHttpClientTest, ACancelledTransferFailsClosesItsConnectionAndLeavesNoFile) {
+  const std::string picture(300 * 1024, 'p');
+  struct Row {
+    const char* name;
+    std::shared_ptr<Gate> Reply::*held;
+    std::size_t read_first;
+  };
+  const Row rows[] = {{"half-way through the body", &Reply::hold_body, picture.size() / 2},
+                      {"before the head", &Reply::hold, 0}};
+  std::size_t arrived = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto gate = std::make_shared<Gate>();
+    Reply reply{.content_type = "image/jpeg", .body = picture};
+    reply.*row.held = gate;
+    service_->route("GET", "/photo.jpg", reply);
+    CachingHttpClient c = client(folder_);
+    const uikit::Cancellation cancellation;
+    Sent sent;
+    c.send(uikit::HttpRequest{
+               .method = "GET", .url = url("/photo.jpg"), .cancellation = cancellation},
+           sent.callback());
+    ASSERT_TRUE(service_->wait_for_requests(++arrived, 10s));
+    ASSERT_TRUE(eventually([&] { return service_->bytes_read_by_clients() >= row.read_first; }));
+    cancellation.cancel();
+    // The gate is still shut, so only the cancellation can bring the answer in time.
+    auto response = sent.wait();
+    ASSERT_FALSE(response);
+    EXPECT_FALSE(response.error().stalled);
+    EXPECT_TRUE(eventually([&] { return service_->client_connections_open() == 0; }));
+    gate->open();
+    EXPECT_EQ(sent.calls->load(), 1);
+    EXPECT_TRUE(listing(cache_.path()).empty());
+  }
 }
 
 TEST(NewHttpClient, PublishesTheFirstFolderAndTrimsEachOnce) {
